The chat window tests say almost nothing about how a room's events reach the view in its window. The recording view drops publish results, manually added messages, members joining or leaving and profile changes, and it only counts title changes. The registry test looks at one event slot when it checks that a room is bound and later released. Please cover this: those five events should arrive at the view of the room's own window, in order and with their content, and at no other open window. Binding and release should be checked for all eleven slots.

RecordingChatView implements the room's event interface mostly with empty bodies. onChatRoomMsgPubComplete, OnChatRoomAddManualMsgEvent, onChatRoomTalkUserInOutEvent and OnChatRoomUpdateBudyProfile ignore their arguments, and OnChatRoomTitleUpdateEvent only increments Titles. A test can therefore raise any of the first four on a room without leaving a trace in the view. For the fifth, the counter goes up but does not say which room changed.

The registry test has a similar gap on the other side. After the window opens, it checks that room->FOnNewMsgEvent is not null, and after the window closes it checks that the same slot is null. A room has eleven such slots. If the window's view failed to bind the publish-result slot, or if closing left the title slot pointing at a destroyed view, those two checks would still pass. The second case is the worse one, because the room can outlive its window through a shared pointer, and the next title change would then call into freed memory.

I want the view to write the five events into a single list of strings, Events, in the same manner as Sent, which already separates texts, files and emoticons by prefix. One list compared once checks the content and the order across different events. Separate vectors for each event, as the room fakes use, would lose the order between kinds and need a comparison for each. Titles then has no purpose: a "title:" entry with the room id says more than a count, so I replace the counter.

The prefixes have to keep the arguments that matter. A publish result becomes "sent:" or "unsent:" followed by the message id, depending on whether the status is msSendOK. A manual message records whether it goes to the top or the bottom, plus its JSON text. A member change is "+" or "-" with the talk id, and a profile change carries the contact's talk id. As an example, calling FOnTalkUserInOutEvent with "EF56" and true leaves nothing in the view today, and afterwards it leaves "+EF56". FOnMsgPubCompleteEvent with "M2" and msSendFail likewise goes from nothing to "unsent:M2".

I leave the remaining handlers empty. The file status events and the new-message page take structures whose construction I would still have to check, and the read and unread-flag events would only add more of the same pattern. Their binding is still worth checking, and that needs no call at all: it is enough to ask whether each slot holds a function. So a small helper, BoundSlots, counts the non-null slots of a room. The binding function is declared to bind every event slot, and its counterpart to clear them, so the expected values are 11 and 0.

The new test opens two windows, for "RM$g1" and "RM$g2", and raises the events on the first room only. The second window is there because a single one cannot show misrouting: with one view, every event has only one place to go. The first view must hold the exact seven entries in the order raised, and the second view's list must be empty.

I call the slots directly instead of going through room operations such as publishing or inviting. Those operations have their own conditions, stored state and side effects, and a failure there would say little about the window. Calling the slot tests exactly the link between the room and its view. Calling an empty std::function throws, however, so the count of 11 is an ASSERT_EQ placed before the calls; a missing binding then stops the test with a clear number instead of an exception.

Setting up a window may already raise an event, for instance a title update, and I do not want the test to depend on that. Both lists are cleared just before the calls, so the comparison covers only what the test raises itself. The slots are plain functions that run before they return, so no event loop has to be pumped between the calls and the comparison.

The same test then covers release without destroying the window. DetachRoom is what the registry calls when it lets a window go, before the window is actually deleted from the event loop. After it, the first room must have no bound slot, while the second room must still have all eleven. That pins down that detaching one window does not touch its neighbour's binding, which a check on a single window would miss.

In the registry test I keep the existing FOnNewMsgEvent checks and put the full count beside each of them: 11 once the window is open, 0 once it has closed. The test already holds its own room pointer past the close, so the second count is safe to read. The comment at the top of the file lists what the tests cover, so it should mention the room's events as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The chat window with a recording chat view, driven by a room of the real
 // registry over a scratch database: "chatroom.ini" geometry, zoom, always on
 // top, the forward queue kept until the view is ready, the close on the
-// view's request, and keys typed into the message input.
+// view's request, keys typed into the message input, and the room's events
+// handed to the view of its own window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,20 +57,45 @@
   // IChatViewEvents
   void onChatRoomNewMsgEvent(TDbMsgList&, EShowWay) override {}
   void onChatRoomMsgReadEvent(const std::string&, TDateTime, TDateTime) override {}
-  void onChatRoomMsgPubComplete(const std::string&, TDateTime, EMsgStatus) override {}
+  void onChatRoomMsgPubComplete(const std::string& aId, TDateTime, EMsgStatus aStatus) override {
+    Events.push_back((aStatus == msSendOK ? "sent:" : "unsent:") + aId);
+  }
   void onChatRoomFileUploadStatusEvent(const TRoomFileStatus&) override {}
   void onChatRoomFileDownloadStatusEvent(const TRoomFileStatus&) override {}
   void onChatRoomMoreUnreadMsgEvent(bool) override {}
   void onChatRoomAssignSecretKey(bool) override {}
-  void OnChatRoomAddManualMsgEvent(const TJson&, EShowWay) override {}
-  void onChatRoomTalkUserInOutEvent(const std::string&, bool) override {}
-  void OnChatRoomUpdateBudyProfile(const TRoomBuddy&) override {}
-  void OnChatRoomTitleUpdateEvent(TChatRoom&) override { ++Titles; }
+  void OnChatRoomAddManualMsgEvent(const TJson& aJsonMsg, EShowWay aShowWay) override {
+    Events.push_back((aShowWay == swTop ? "top:" : "bottom:") + aJsonMsg.dump());
+  }
+  void onChatRoomTalkUserInOutEvent(const std::string& aTalkId, bool aIsAdd) override {
+    Events.push_back((aIsAdd ? "+" : "-") + aTalkId);
+  }
+  void OnChatRoomUpdateBudyProfile(const TRoomBuddy& aBuddy) override {
+    Events.push_back("profile:" + aBuddy.TalkId);
+  }
+  void OnChatRoomTitleUpdateEvent(TChatRoom& aChatRoom) override {
+    Events.push_back("title:" + aChatRoom.RoomId());
+  }
 
   TFrmMsgInput* Input = nullptr;
-  std::vector<std::string> Sent;
-  int NotiClicks = 0, Titles = 0;
+  // What the window sent through the view, and what the room told the view.
+  std::vector<std::string> Sent, Events;
+  int NotiClicks = 0;
 };
+
+// How many of the room's eleven event slots are bound.
+int BoundSlots(const TChatRoom& r) {
+  int n = 0;
+  for (bool bound :
+       {r.FOnNewMsgEvent != nullptr, r.FOnMsgReadEvent != nullptr,
+        r.FOnMsgPubCompleteEvent != nullptr, r.FOnFileUploadStatusEvent != nullptr,
+        r.FOnFileDownloadStatusEvent != nullptr, r.FOnMoreUnreadMsgEvent != nullptr,
+        r.FOnChatRoomSecretKeyAssign != nullptr, r.FOnChatRoomAddManualMsgEvent != nullptr,
+        r.FOnTalkUserInOutEvent != nullptr, r.FOnChatRoomUpdateBuddyProfile != nullptr,
+        r.FOnChatRoomTitleUpdateEvent != nullptr})
+    n += bound ? 1 : 0;
+  return n;
+}
 
 // The window reaches its screen sizes, its view and its options through process-wide globals. The
 // fixture points them at test objects for each test and puts them back afterwards.
@@ -356,6 +382,33 @@
   }
 }
 
+TEST_F(ChatWindow, RoomEventsReachOnlyTheViewOfTheirOwnWindow) {
+  auto f = Window("RM$g1");
+  auto other = Window("RM$g2");
+  auto room = f->getChatRoom();
+  ASSERT_TRUE(room);
+  // Calling an unbound slot would throw, so the test stops here if one is missing.
+  ASSERT_EQ(BoundSlots(*room), 11);
+  // Only the events raised below count, not what setting up the windows may have raised.
+  View(*f)->Events.clear();
+  View(*other)->Events.clear();
+  room->FOnMsgPubCompleteEvent("M1", 0, msSendOK);
+  room->FOnMsgPubCompleteEvent("M2", 0, msSendFail);
+  room->FOnChatRoomAddManualMsgEvent(TJson{{"id", "M3"}}, swBottom);
+  room->FOnTalkUserInOutEvent("EF56", true);
+  room->FOnTalkUserInOutEvent("EF56", false);
+  room->FOnChatRoomUpdateBuddyProfile(*buddies.getBuddy("CD34"));
+  room->FOnChatRoomTitleUpdateEvent(*room);
+  EXPECT_EQ(View(*f)->Events,
+            (std::vector<std::string>{"sent:M1", "unsent:M2", "bottom:{\"id\":\"M3\"}", "+EF56",
+                                      "-EF56", "profile:CD34", "title:RM$g1"}));
+  EXPECT_TRUE(View(*other)->Events.empty());
+  // Detaching one window releases its room and leaves the other window's room bound.
+  f->DetachRoom();
+  EXPECT_EQ(BoundSlots(*room), 0);
+  EXPECT_EQ(BoundSlots(*other->getChatRoom()), 11);
+}
+
 TEST_F(ChatWindow, TheRegistryOpensRealWindowsThatCloseAndReportOnTheViewsRequest) {
   // The real form factory is set before the registry is built anew from env, so its windows are
   // TfrmChat objects.
@@ -374,6 +427,7 @@
   auto room = form->getChatRoom();
   ASSERT_TRUE(room);
   EXPECT_TRUE(room->FOnNewMsgEvent != nullptr);  // the view bound the room
+  EXPECT_EQ(BoundSlots(*room), 11);
   // A forward into the new window waits for the view.
   form->ReserveForwardTextMsg("hello");
   View(*window)->DoInitComplete();
@@ -394,6 +448,7 @@
   // The test's own room pointer keeps the room alive past its window, so its unbound state can
   // still be examined.
   EXPECT_TRUE(room->FOnNewMsgEvent == nullptr);
+  EXPECT_EQ(BoundSlots(*room), 0);
   EXPECT_FALSE(room->Show());
 }
 
